When someone mistypes an option of kexc, the error repeats the bad token and points to `kexc --help`, even if the token is one letter away from a real option or only lacks a dash. The user then has to search the help for a name they nearly had. The error for an unknown option should also name the known option or options that the token most resembles: a small typo, a shortened name, or a single dash in place of two. The token must still be refused, and where nothing is close the message should stay as it is.

An unknown option is refused in two places in `Args::parse`. One handles a token with a single dash, such as `-x`, and the other handles a name that matches no entry of `specs`. Both build the same text with `Fill`, quoting what was typed and sending the user to `kexc --help`. Both have `specs` at hand when they throw, so the list of valid names is already there, but neither uses it to help the user.

Take `--comit` where `specs` contains `commit`. Today the result is a `UsageError` reading `Unknown option "--comit"; see kexc --help.` With the change the same sentence comes first, and `Did you mean --commit?` follows it. The single-dash token `-commit` goes the same way. Today its message only says that `-commit` is unknown, although the name is spelled perfectly; afterwards it also gets `Did you mean --commit?`.

I could go further and accept a near or shortened name as the option itself. I decide against that. The program has options such as `--commit` and `--yes`, and guessing one of those from a typo could carry out something the user did not ask for. An abbreviation that is unique now could also become ambiguous once another option is introduced. A hint leaves the decision with the user, and the exception type stays `UsageError`, so the way callers handle the failure does not have to change.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Swaps deserve their own rule because they are such common typing errors. `jsno` is then at distance 1 from `json`, whereas without the rule it would be at distance 2 and would fall outside the limit for a four-letter name. A full table of distances is the clearest form of the algorithm. Option names are short and the work happens once, just before the error is thrown, so there is no reason to optimise it.

The limit has to grow with the length of the typed name, or short tokens would match almost anything. I take a third of the length, rounded down, and at most 2. `comit` has five characters and so allows one error, while `onlymoth` has eight and allows two, which is enough to reach `only-month`. A name of one or two characters allows no error at all, so `-x` cannot be turned into some unrelated option by replacing its only letter.

Shortened names need a separate rule, because `com` is three insertions away from `commit` and the limit would reject it. If the typed text is the beginning of a known name, I count it as distance 1 at most, whatever its length. That also makes `-v` lead to `--version` when that option exists. An exact name after a single dash has distance 0, so it still wins over any longer name that merely begins the same way.

Several names can be equally near. `-c` is the beginning of `check`, `centre` and `commit`, and choosing one of them silently would be arbitrary. I therefore keep every name at the smallest distance, in the order of `specs`, and join them with commas in one question. The present lookup allows for several specs with the same name, so the collection has to skip a name it already holds; otherwise the hint could offer the same option twice.

Two inputs need care. The typed name can be empty, and an empty string is the beginning of every name, so the rule for shortened names must exclude it or the hint would list all the options. A single-dash token can also carry a value, as in `-tab=5`. Only the part between the dash and the first `=` should be compared, while the message keeps quoting the whole token as it does now. For `-=5` that part is empty, and the message has no hint.

The comparison works on bytes, so an accented letter typed by mistake can cost two errors instead of one. For a longer name that still fits the limit: `čommit` occupies seven bytes in UTF-8 and is at distance 2 from `commit`. For short names the hint may simply be absent, and the user then gets today's message. I accept this, since decoding UTF-8 for the sake of a hint would be out of proportion.

The hint is a separate translatable text, and the existing sentence keeps its exact wording. Changing that sentence would lose its present translation, and putting the hint after it means that anything looking for the old text still finds it. The new question probably has no entry in the Czech catalogue yet, in which case gettext returns the English text. A Czech user would then read a Czech sentence followed by an English one until the catalogue is extended. Building the message in one function also removes the duplicated pattern from the two throw sites.

Tests should pin the complete message for `--comit`, `-commit` and `-tab=5`, and for a swap such as `--jsno`. They should also check that `-x` and a long unrelated name give exactly the old message when no option is close. One case with several equally near names should fix their order and the comma between them, and another should list a spec name twice and expect it only once in the hint. An empty name should produce no hint. A test that already compares the whole message for a near miss would have to expect the extra sentence, so that still has to be checked.

@@ -1,14 +1,84 @@
 /*
  * Parses an argument vector against option specs into named options, kept in order as (name,
  * value) pairs, and positional tokens. The accessors all search that ordered list. Bad input
- * throws UsageError with a translated message.
+ * throws UsageError with a translated message; for an unknown option the message also names the
+ * known options that come closest to it, if any do.
  */
 #include "cli/Args.h"
+
+#include <algorithm>
 
 #include "cli/Language.h"
 #include "core/Errors.h"
 
 namespace kex::cli {
+
+namespace {
+
+// The number of typing errors between two names: a missing, an extra or a wrong character and a
+// swap of two neighbours count as one each. Bytes are compared, so an accented letter may count
+// as two.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // distance[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The names in `specs` that are nearest to `typed`, all of them if several are equally near, in
+// the order of the specs; empty if none is near enough.
+std::vector<std::string> nearestNames(const std::string& typed, const std::vector<OptionSpec>& specs)
+{
+    // One error is allowed for every three characters, but never more than two.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> names;
+    std::size_t best = 0;
+    for (const auto& s : specs) {
+        std::size_t distance = editDistance(typed, s.name);
+        // A shortened name counts as one error, however much of it is missing.
+        if (!typed.empty() && s.name.compare(0, typed.size(), typed) == 0)
+            distance = std::min<std::size_t>(distance, 1);
+        else if (distance > limit)
+            continue;
+        if (names.empty() || distance < best) {
+            names.clear();
+            best = distance;
+        }
+        // Several specs may share a name; it is listed once.
+        if (distance == best && std::find(names.begin(), names.end(), s.name) == names.end())
+            names.push_back(s.name);
+    }
+    return names;
+}
+
+// The error for an unknown option: `shown` is quoted in the message, `typed` is the bare name that
+// is compared with the specs.
+UsageError unknownOption(const std::string& shown, const std::string& typed, const std::vector<OptionSpec>& specs)
+{
+    std::string message = Fill(_("Unknown option \"{1}\"; see kexc --help."), {shown});
+    std::string hints;
+    for (const auto& name : nearestNames(typed, specs)) {
+        if (!hints.empty()) hints += ", ";
+        hints += "--" + name;
+    }
+    if (!hints.empty()) message += " " + Fill(_("Did you mean {1}?"), {hints});
+    return UsageError(message);
+}
+
+} // namespace
 
 Args Args::parse(const std::vector<std::string>& argv, const std::vector<OptionSpec>& specs)
 {
@@ -23,9 +93,12 @@
                 a.m_given.emplace_back("help", "");
                 continue;
             }
-            // A lone "-" is positional; "-x" is an error.
-            if (!onlyPositional && tok.size() > 1 && tok[0] == '-')
-                throw UsageError(Fill(_("Unknown option \"{1}\"; see kexc --help."), {tok}));
+            // A lone "-" is positional; "-x" is an error. The name to compare ends before any '=':
+            // "-tab=5" is compared as "tab".
+            if (!onlyPositional && tok.size() > 1 && tok[0] == '-') {
+                const std::string bare = tok.substr(1);
+                throw unknownOption(tok, bare.substr(0, bare.find('=')), specs);
+            }
             a.m_positional.push_back(tok);
             continue;
         }
@@ -44,7 +117,7 @@
         // If several specs share a name, the last one is used.
         for (const auto& s : specs)
             if (s.name == name) option = &s;
-        if (!option) throw UsageError(Fill(_("Unknown option \"{1}\"; see kexc --help."), {"--" + name}));
+        if (!option) throw unknownOption("--" + name, name, specs);
         std::string value;
         if (option->takesValue) {
             if (inlineValue) {
